Loading a project's invoices grid always sends three queries, whatever the first one answers. A project without invoices, or one whose invoices are all removed in the window, still pays for the issuer and recipient queries. When the server does not answer, the window may wait for three failures instead of one.

Loading should stop at the first query that fails and return false with an empty list. When no invoice is left to show, it should succeed without asking for any names, even if those queries would be refused. The rows of a successful load must stay as they are today, including order, issuer and recipient lines.

LoadProjectInvoices runs the invoices query, the issuers query and the recipients query back to back, and only then tests `!invoices || !issuers || !recipients`. After that it fills the `issuer` and `names` hashes, and the last loop goes over the invoices, drops the unwanted IDs and appends the rows. The decision about which invoices are shown therefore comes last, although the first answer already holds everything needed to make it.

That order costs requests in two situations. If no invoice survives the filter `id <= 0 || skipped.contains(id)`, the two name queries fetch data that no row uses. If the first query fails, the result is already certain to be false, yet two more requests go out. RestClient works over a blocking HttpTransport whose default connect time-out is 5000 ms, so an unreachable server can probably cost about 15 seconds where 5 would do. A new project without invoices is an ordinary case, so the wasted queries are not limited to rare inputs.

The smallest remedy would be a check after each query, with the hashes and the final loop left where they are. That handles failures, but it does not handle a project whose invoices are all in `skipped`, because the filter would still run at the end. Testing `invoices->rowCount()` has the same gap. I prefer to move the row building directly behind the invoices query, so that one test, `shown.isEmpty()`, covers both an empty answer and a fully filtered one. Merging everything into a single SQL statement would also save requests, but it would have to reproduce the choice of the issuer and the order of the recipients inside SQL, which is a riskier change for the same rows.

Once the rows exist first, the names have to find their way to them. I keep a hash `position` from invoice ID to the index in `shown`, and each issuer row writes its name straight into the `user` member of the matching row. This makes the separate `issuer` hash unnecessary. An issuer row whose invoice is not shown is ignored, which matches today, when its entry in the hash is simply never looked up. The issuers query still sorts by InvoicesUsers.ID descending, so a later assignment must replace an earlier one, just as `insert` does now.

For the recipients I keep the `names` hash of string lists and the join at the end. Appending to `customers` directly, with a separator whenever the text is not empty, looks shorter but is not equivalent. If the first recipient has an empty name and the second is "B", `join` gives a CR LF followed by "B", while the direct version would give only "B". Since the results must not move, the list stays, and a loop over `shown` sets `customers` from `names.value(row.id)`.

The caller's list needs some care. Today nothing is appended until all three answers are good, so a failure leaves `rows` empty after the `clear()` at the top. If I built the rows directly in `rows`, a failed issuers query would leave rows without names behind a false result. Building in the local list `shown` and swapping it into `rows` just before the final `return true` keeps the promise without a second `clear()` on each failure path.

Take a project whose invoices query answers only invoice 8, with `skipped` holding 8. The present code sends three queries, appends nothing and returns true, or returns false if one of the name queries fails. With the new order, one query is sent, `shown` is empty, and the result is true with an empty list. Now take invoice 7 with issuer rows 9 and 3 and two recipients "A" and "B". Row 9 is read first and row 3 then replaces it, and `customers` is "A", CR LF, "B". Both orders give this same row, with three queries each.

Two effects are visible to a caller. A load with nothing to show no longer fails because of a names query, which is right, since no name is missing from an empty grid. Also, after a failure the client's `lastStatus()` belongs to the query that failed, whereas today a later query may overwrite it. The signature stays the same, and the comment at the top of the file has to change because it describes three queries joined through two hashes.

A test can use a Transport that counts the requests and can refuse a chosen one. It should pin one query for an empty project and for a fully skipped one, and false with an empty list when the first, second or third query is refused, with no further query sent afterwards. It should also cover an invoice with two issuer rows, one without any issuer or recipient, and a skipped invoice between two shown ones, so that a wrong index in `position` would put a name on the wrong row.

@@ -1,9 +1,9 @@
 /*
  * Builds the rows of a project's invoices grid and deletes one stored invoice together with the
- * rows that hang on it. Loading runs three queries on the same project ID and then joins them in
- * memory by invoice ID through two hashes: one issuer name and a list of recipient names per
- * invoice. Deleting chains four writes with &&, so the first refused write stops the ones after
- * it.
+ * rows that hang on it. Loading builds the rows from the invoices query and then runs a query for
+ * the issuers and one for the recipients to fill in their names. It stops at the first failed
+ * query, and after the invoices when no row is left to name. Deleting chains four writes with &&,
+ * so the first refused write stops the ones after it.
  */
 #include "projects/projectinvoices.h"
 
@@ -23,44 +23,57 @@
     const auto invoices = client.query(QStringLiteral("SELECT ID, Title, Date, TotalWithdrawals, TotalDeposits "
                                                       "FROM ProjectsInvoices WHERE IDProject = ? ORDER BY Date, ID"),
                                        project);
-    // The first issuer row of each invoice, and every recipient in the
-    // order of its rows; people who are gone leave their names out.
+    if (!invoices)
+        return false;
+    // The rows grow in a list of their own, so a later failure still leaves the caller's empty.
+    QList<TInvoiceRow> shown;
+    QHash<qint64, qsizetype> position;  // by invoice ID, the index of its row in `shown`
+    for (int r = 0; r < invoices->rowCount(); ++r) {
+        const qint64 id = invoices->int64(r, 0);
+        // IDs of 0 or less are dropped along with the ones removed in the window.
+        if (id <= 0 || skipped.contains(id))
+            continue;
+        position.insert(id, shown.size());
+        shown.append({id, invoices->text(r, 1), QString(), QString(), invoices->text(r, 2), invoices->text(r, 3),
+                      invoices->text(r, 4)});
+    }
+    // Without a row to show there is nobody to name.
+    if (shown.isEmpty())
+        return true;
+    // The first issuer row of each invoice; an issuer who is gone gives an empty name.
     const auto issuers = client.query(
         QStringLiteral("SELECT InvoicesUsers.IDInvoice, Users.FullName FROM InvoicesUsers "
                        "JOIN ProjectsInvoices ON ProjectsInvoices.ID = InvoicesUsers.IDInvoice "
                        "LEFT JOIN Users ON Users.ID = InvoicesUsers.IDUser "
                        "WHERE ProjectsInvoices.IDProject = ? ORDER BY InvoicesUsers.ID DESC"),
         project);
+    if (!issuers)
+        return false;
+    // Issuer rows arrive by InvoicesUsers.ID descending, and a later one replaces the name. For
+    // invoice 7 with issuer rows 9 and 3, row 9 is read first and row 3 then replaces it.
+    for (int r = 0; r < issuers->rowCount(); ++r) {
+        const auto at = position.constFind(issuers->int64(r, 0));
+        if (at != position.constEnd())
+            shown[at.value()].user = issuers->text(r, 1);
+    }
+    // Every recipient in the order of its rows; contacts who are gone leave their names out.
     const auto recipients = client.query(
         QStringLiteral("SELECT InvoicesCustomers.IDInvoice, Contacts.FullName FROM InvoicesCustomers "
                        "JOIN ProjectsInvoices ON ProjectsInvoices.ID = InvoicesCustomers.IDInvoice "
                        "JOIN Contacts ON Contacts.ID = InvoicesCustomers.IDCustomer "
                        "WHERE ProjectsInvoices.IDProject = ? ORDER BY InvoicesCustomers.ID"),
         project);
-    // All three queries run before any result is checked. A failure in any one gives false with
-    // nothing appended.
-    if (!invoices || !issuers || !recipients)
+    if (!recipients)
         return false;
-    // Issuer rows arrive by InvoicesUsers.ID descending, and insert replaces an existing key. For
-    // invoice 7 with issuer rows 9 and 3, row 9 is read first and row 3 then replaces it.
-    QHash<qint64, QString> issuer;
-    for (int r = 0; r < issuers->rowCount(); ++r)
-        issuer.insert(issuers->int64(r, 0), issuers->text(r, 1));  // the first row read last wins
     // operator[] creates the list on first use, so recipients append in InvoicesCustomers.ID
     // order.
     QHash<qint64, QStringList> names;
     for (int r = 0; r < recipients->rowCount(); ++r)
         names[recipients->int64(r, 0)] << recipients->text(r, 1);
-    for (int r = 0; r < invoices->rowCount(); ++r) {
-        const qint64 id = invoices->int64(r, 0);
-        // IDs of 0 or less are dropped along with the ones removed in the window.
-        if (id <= 0 || skipped.contains(id))
-            continue;
-        // An invoice with no issuer or no recipients gets empty strings from value(). The
-        // recipients are joined one per CR LF line.
-        rows->append({id, invoices->text(r, 1), issuer.value(id), names.value(id).join(QStringLiteral("\r\n")),
-                      invoices->text(r, 2), invoices->text(r, 3), invoices->text(r, 4)});
-    }
+    // The recipients are joined one per CR LF line; an invoice with none gets an empty string.
+    for (TInvoiceRow& row : shown)
+        row.customers = names.value(row.id).join(QStringLiteral("\r\n"));
+    rows->swap(shown);
     return true;
 }
 
